The character-set converters repeat the same bookkeeping by hand. The built-in converters that work one code point at a time each write their own errno-and-return-false block for bad input, and they keep the capacity check, the write position and the advance of that position as separate statements. iconv_converter spells out its 256-byte growth three times. A slip in one copy would be easy to miss. Please give this bookkeeping a single home so that each converter shows mainly its encoding rules. Converted bytes, errno values, buffer growth and return values must stay exactly as they are.

The built-in converters share a small protocol. Each keeps a local count called used, makes sure the output buffer has room, writes at out->text + used, and then advances used by the number of bytes written. On bad input each sets errno and returns false. All of this is correct today, but it is written out again in every converter, so the encoding rules sit among statements that say nothing about encodings.

The output half of the protocol is the more fragile one. ensure_room only guarantees capacity, so the caller has to repeat the byte count when it advances used. In utf8_to_utf32_converter the number 4 appears in the ensure_room call and again in used += 4, with a loop between them. In utf8_to_utf16_converter the same pairing occurs once with 2 and once with 4. If the two numbers ever disagreed, the code would still compile and would leave a gap or overwrite bytes.

I want one function that does the three steps together. claim_room takes the buffer, a pointer to used and a size. It grows the buffer until the size fits, remembers the address at the old position, moves *used past the claimed bytes and returns the address. The size is then stated once per write. It replaces ensure_room entirely, because a function that only reserves would invite the old pattern back.

The failure half is simpler but more frequent. utf16_to_utf8_converter alone has four blocks that assign errno and return false, each taking four lines with its braces. A small conversion_failure that stores the given errno value and returns false turns each block into one return statement. With that, the surrogate rules in that function can be read as a sequence of conditions, each with its error code beside it.

iconv_converter repeats a different piece, the growth step itself. It adds 256 to asize and reallocates when the buffer is null, again inside the conversion loop, and once more when the closing shift sequence lacks room. The last two places also adjust outbytesleft and rebuild outbuf. I put the plain growth into grow_buffer, which claim_room uses as well, and the pointer work into a local lambda called grow, since it concerns three variables of that one function.

I considered letting iconv_converter use claim_room too, but it does not fit. iconv decides for itself how many bytes to write and reports the result through outbuf and outbytesleft, so there is no size to claim in advance. Sharing only grow_buffer is the honest overlap. iconv also sets errno on its own failures, so its plain return false statements stay as they are and do not go through conversion_failure.

I also considered a single generic loop that takes a reader and a writer as callbacks. It would remove the while loops too, but the converters differ where it matters: one rejects values above 0x10FFFF, another consumes either two or four bytes, and the byte order has to reach some of the callbacks. The rules would end up split across lambdas, and a reader would have to assemble them again. Small helpers keep each converter readable from top to bottom.

identity_converter stays out of this. Its comment says that its growth reserves a quarter over the need, so 100 bytes plus 60 gives a capacity of 200. That is a different policy from fixed steps of 256, and folding it in would change the capacities it produces. The aim here is to share what is already the same, not to make different things equal.

Take U+1F600 going to little-endian UTF-16 with an empty buffer whose text is null and whose asize is 0. Today ensure_room raises asize to 256, put_unit16 stores 0xD83D at offset 0 and 0xDE00 at offset 2, and used becomes 4. The bytes are 3D D8 00 DE. With claim_room the same growth happens, the returned address is offset 0, used becomes 4 at once, and the two units land at o and o + 2. The output bytes and the capacity are identical.

For a failure, take the little-endian UTF-16 bytes 41 00 3D D8. The first unit is appended as one byte. The second is a high surrogate with only two bytes of input left, so the length < 4 test is true, errno becomes EINVAL and the function returns false. conversion_failure (EINVAL) does exactly that. In both forms the function returns before its local count is stored in out->len, so the caller sees the old length.

For iconv, suppose asize is 256 and a call stops with E2BIG while outbytesleft is 6. Today outbytesleft becomes 262, asize becomes 512, and outbuf is set to text + 512 - 262, which is offset 250. The lambda first computes written as 256 - 6 = 250, calls grow_buffer, then sets outbuf to offset 250 and outbytesleft to 512 - 250 = 262. The state is the same, and the lambda no longer needs to know the step of 256.

Two details need care. claim_room returns an address that a later claim can invalidate, because realloc may move the block, so its comment has to say so. In the surrogate branch I therefore make one claim of four bytes and use o and o + 2. Also, used now advances before the bytes are written, but no converter can fail between the claim and the write, so no unwritten bytes are ever counted in a successful result.

append_utf8 can become simpler along the way. It always returns true, and utf32_to_utf8_converter calls it as a plain statement without looking at the result. Declaring it void removes a success value that suggests a check somebody forgot. It is static, and any use of its result would fail to compile, so the change is safe. Its scratch buffer stays, because the byte count is only known after utf8_encode_step has run.

Callers notice nothing. The converters keep their names and signatures, which matters because they are declared in the shared header and have the charset_convert_fn type. The existing test that host_char_to_execution_char gives 0 for 'A' under a UTF-16 execution set should keep passing. Tests worth having would compare output bytes, out->len and errno for a surrogate pair, a truncated pair and a lone low surrogate, and would push an iconv conversion past several growths of 256 bytes.

@@ -126,17 +126,35 @@
 // ---------------------------------------------------------------------------
 // Converters.
 
-// Room for N more bytes at the end of OUT, growing by 256 bytes at a time.
+// Adds 256 bytes to the capacity of OUT. The block may move, so any pointer into it must be taken
+// again afterwards.
 static void
-ensure_room (conversion_buffer *out, uint64_t used, size_t n)
-{
-  // USED may run ahead of out->len, because the converters store len only after the whole input is
-  // done. USED must not exceed asize, or the unsigned difference wraps.
-  while (out->asize - used < n)
-    {
-      out->asize += 256;
-      out->text = (unsigned char *) realloc_or_die (out->text, out->asize);
-    }
+grow_buffer (conversion_buffer *out)
+{
+  out->asize += 256;
+  out->text = (unsigned char *) realloc_or_die (out->text, out->asize);
+}
+
+// Claims the N bytes of OUT that start at *USED, growing the buffer until they fit, and moves *USED
+// past them. The returned address is good only until the next claim.
+static unsigned char *
+claim_room (conversion_buffer *out, uint64_t *used, size_t n)
+{
+  // *USED may run ahead of out->len, because the converters store len only after the whole input is
+  // done. *USED must not exceed asize, or the unsigned difference wraps.
+  while (out->asize - *used < n)
+    grow_buffer (out);
+  unsigned char *room = out->text + *used;
+  *used += n;
+  return room;
+}
+
+// Stores ERR in errno and returns false, the result of a converter that met bad input.
+static bool
+conversion_failure (int err)
+{
+  errno = err;
+  return false;
 }
 
 // Appends the input unchanged and ignores the converter word. Growth reserves a quarter over the
@@ -172,12 +190,8 @@
       uint32_t c;
       int err = utf8_decode_step (&input, &length, &c);
       if (err)
-        {
-          errno = err;
-          return false;
-        }
-      ensure_room (out, used, 4);
-      unsigned char *o = out->text + used;
+        return conversion_failure (err);
+      unsigned char *o = claim_room (out, &used, 4);
       for (int i = 0; i < 4; i++)
         {
           // U+20AC comes out big-endian as 00 00 20 AC (shifts 24, 16, 8, 0) and little-endian as
@@ -185,7 +199,6 @@
           int shift = big_endian ? 24 - 8 * i : 8 * i;
           o[i] = (unsigned char) (c >> shift);
         }
-      used += 4;
     }
   out->len = used;
   return true;
@@ -214,26 +227,16 @@
       if (!err && c > 0x10FFFF)
         err = EILSEQ;
       if (err)
-        {
-          errno = err;
-          return false;
-        }
+        return conversion_failure (err);
       if (c <= 0xFFFF)
-        {
-          ensure_room (out, used, 2);
-          put_unit16 (out->text + used, c, big_endian);
-          used += 2;
-        }
+        put_unit16 (claim_room (out, &used, 2), c, big_endian);
       else
         {
           // Splits into a surrogate pair. For U+1F600: c-0x10000 = 0xF600, high = 0xD800+0x3D =
           // 0xD83D, low = 0xDC00+0x200 = 0xDE00.
-          ensure_room (out, used, 4);
-          put_unit16 (out->text + used, 0xD800 + ((c - 0x10000) >> 10),
-                      big_endian);
-          put_unit16 (out->text + used + 2, 0xDC00 + ((c - 0x10000) & 0x3FF),
-                      big_endian);
-          used += 4;
+          unsigned char *o = claim_room (out, &used, 4);
+          put_unit16 (o, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+          put_unit16 (o + 2, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
         }
     }
   out->len = used;
@@ -242,17 +245,14 @@
 
 // Encodes into a six-byte scratch buffer, which fits every form utf8_encode_step writes. The byte
 // count comes from how far the scratch pointer moved, and *USED advances by that much.
-static bool
+static void
 append_utf8 (conversion_buffer *out, uint64_t *used, uint32_t c)
 {
   unsigned char buf[6], *p = buf;
   size_t room = sizeof buf;
   utf8_encode_step (c, &p, &room);
   size_t n = (size_t) (p - buf);
-  ensure_room (out, *used, n);
-  memcpy (out->text + *used, buf, n);
-  *used += n;
-  return true;
+  memcpy (claim_room (out, used, n), buf, n);
 }
 
 // Reads four-byte units in the order CD selects and re-encodes each as UTF-8. A trailing fragment
@@ -266,10 +266,7 @@
   while (length)
     {
       if (length < 4)
-        {
-          errno = EINVAL;
-          return false;
-        }
+        return conversion_failure (EINVAL);
       uint32_t c;
       if (big_endian)
         c = ((uint32_t) input[0] << 24) | ((uint32_t) input[1] << 16)
@@ -280,10 +277,7 @@
       // Surrogates and values from 0x7FFFFFFF upward are refused, so append_utf8 only receives
       // values below the six-byte limit.
       if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0x7FFFFFFF)
-        {
-          errno = EILSEQ;
-          return false;
-        }
+        return conversion_failure (EILSEQ);
       append_utf8 (out, &used, c);
       input += 4;
       length -= 4;
@@ -306,33 +300,21 @@
   while (length)
     {
       if (length < 2)
-        {
-          errno = EINVAL;
-          return false;
-        }
+        return conversion_failure (EINVAL);
       uint32_t c = unit_at (input);
       size_t consumed = 2;
       // A low surrogate with no high surrogate before it is an error.
       if (c >= 0xDC00 && c <= 0xDFFF)
-        {
-          errno = EILSEQ;
-          return false;
-        }
+        return conversion_failure (EILSEQ);
       if (c >= 0xD800 && c < 0xDC00)
         {
           // A high surrogate in the last two bytes gives EINVAL, the same code as an odd trailing
           // byte.
           if (length < 4)
-            {
-              errno = EINVAL;
-              return false;
-            }
+            return conversion_failure (EINVAL);
           uint32_t low = unit_at (input + 2);
           if (low < 0xDC00 || low > 0xDFFF)
-            {
-              errno = EILSEQ;
-              return false;
-            }
+            return conversion_failure (EILSEQ);
           // Worked example: 0xD83D then 0xDE00 gives (0x3D<<10) + 0x200 + 0x10000 = 0x1F600.
           c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
           consumed = 4;
@@ -357,12 +339,8 @@
       uint32_t c;
       int err = utf8_decode_step (&input, &length, &c);
       if (err)
-        {
-          errno = err;
-          return false;
-        }
-      ensure_room (out, used, 1);
-      out->text[used++] = ' ';
+        return conversion_failure (err);
+      *claim_room (out, &used, 1) = ' ';
     }
   out->len = used;
   return true;
@@ -379,15 +357,20 @@
     return false;
   // iconv needs an output buffer even when it has no room.
   if (out->text == nullptr)
-    {
-      out->asize += 256;
-      out->text = (unsigned char *) realloc_or_die (out->text, out->asize);
-    }
+    grow_buffer (out);
   char *inbuf = (char *) const_cast<unsigned char *> (input);
   size_t inbytesleft = length;
   // Output is appended after the existing out->len bytes.
   char *outbuf = (char *) out->text + out->len;
   size_t outbytesleft = out->asize - out->len;
+  // Makes room when iconv runs out of it. The block may move, so the output pointer is rebuilt from
+  // the new base at the old write offset.
+  auto grow = [&] () {
+    uint64_t written = out->asize - outbytesleft;
+    grow_buffer (out);
+    outbuf = (char *) out->text + written;
+    outbytesleft = out->asize - written;
+  };
   for (;;)
     {
       size_t r = iconv (cd, &inbuf, &inbytesleft, &outbuf, &outbytesleft);
@@ -397,14 +380,7 @@
         break;
       if (r == (size_t) -1 && errno != E2BIG)
         return false;
-      // Out of room: grow and place the output pointer again at the same
-      // distance from the end.
-      outbytesleft += 256;
-      out->asize += 256;
-      out->text = (unsigned char *) realloc_or_die (out->text, out->asize);
-      // realloc may move the block, so the pointer is rebuilt from the new base. asize -
-      // outbytesleft is exactly the old write offset, since both grew by 256.
-      outbuf = (char *) out->text + out->asize - outbytesleft;
+      grow ();
     }
   // The call with null input emits any sequence needed to return to the initial shift state. If it
   // lacks room, it is retried once after growing by 256.
@@ -412,10 +388,7 @@
     {
       if (errno != E2BIG)
         return false;
-      outbytesleft += 256;
-      out->asize += 256;
-      out->text = (unsigned char *) realloc_or_die (out->text, out->asize);
-      outbuf = (char *) out->text + out->asize - outbytesleft;
+      grow ();
       if (iconv (cd, nullptr, nullptr, &outbuf, &outbytesleft) == (size_t) -1)
         return false;
     }
